Widgets ask the theme for colours while they paint, so these lookups run often. Today a lookup by text name walks the list of colour names from the front, so the last name costs a pass over the whole list, and so does an unknown name. A lookup by ColorName goes through a long switch with one case per colour. Please make both kinds of lookup cheaper for paint code. The results must stay as they are: the same colour for each known name, exact case-sensitive matching, and the foreground colour for an unknown name or an out-of-range value.

The two functions I care about are ThemeTable::Color, which turns a ColorName into a colour, and the ThemeColor overload that takes a text name. Widgets do not carry colour literals, so drawing code goes through these lookups; the header, for example, sets its brush from ThemeColor(ColorName::Hover). A single call is cheap, but a repaint makes many of them, and the work in each call is mostly avoidable.

ThemeColor by text loops over kColorNames and compares each entry with the requested name until one matches. The cost therefore depends on where the name stands in the table. "success" is the last entry, so it is found only after every other entry has been rejected. A name that is not in the table, such as "Primary" with a capital, pays for the full pass and then gets the foreground colour.

I should be fair to that loop. Comparing two string_view values with == normally looks at the lengths first, so most of the rejected entries cost a length check and not a character comparison. The waste is that the same length question is asked again for each entry, although the answer for the table is fixed at compile time. That observation decides the shape of the solution.

ThemeTable::Color has a switch with 24 cases, and each case returns the field of the matching name. Compilers probably turn this into a jump table, which means an indirect branch whose target changes from one colour to the next while a widget paints. What the function really does is choose one of 24 fields by a small dense number. An array lookup expresses that directly and needs no branch per colour.

For the enum lookup I put pointers to the ThemeTable colour members into a constexpr array, kColorFields, in the order of the enum. Color converts the ColorName to std::size_t, checks it against the size of the array and reads the field through the pointer. ThemeTable itself keeps its named members, so code that reads a field such as foreground directly from a table is unaffected.

For the text lookup I group the entries of kColorNames by the length of their name. NamesByLength holds two small arrays: entry lists the indices of kColorNames ordered by name length, and first says where the group for each length begins. The names of length n occupy the positions from first[n] up to, but not including, first[n + 1]. A lookup goes straight to its own group and compares characters only there.

A binary search over sorted names is the obvious alternative, but I do not think it suits a table this small. It would need about five ordered comparisons for 24 names, and each of them may have to read characters. The present loop rejects most entries on length alone, so a binary search could easily gain nothing. Grouping by length keeps that cheap rejection and does it once. A hash map would add hashing and a container built at run time, for no clear benefit here.

Take "success", which has seven characters. Under the present loop it is compared with the 23 entries before it and then matches. Under the new lines first[7] is 5 and first[8] is 9, so the group has four members: "primary", "pressed", "warning" and "success". The fourth comparison matches, and the result still comes from ThemeColor(ColorName::Success), so the colour is identical.

Now take "Primary". The loop today tries all 24 entries, finds none equal and falls through to ThemeColor(ColorName::Foreground). The new code compares it with the same four seven-letter names, finds none equal because the comparison is still case-sensitive, and reaches the same final return. An empty name has length 0, where first[0] and first[1] are both 0, so nothing is compared and the foreground colour comes back.

The bounds need care. The first array has kLongestColorName + 2 elements, because the lookup reads first at name.size() + 1 and the longest accepted name has kLongestColorName characters, which is 18 for "overlay_background". A longer text is stopped by the size check before any indexing and gets the foreground colour. Within a group the entries keep their relative table order, so the first match is the one that the present loop finds.

Color also has a fallback for a value outside the enum, which today is the return after the switch. A cast value of 24 or more fails the check against std::size(kColorFields) and gives foreground. A negative value becomes a very large std::size_t in the conversion, so it fails the same check. Both cases therefore end where they end now.

The array gives up one thing: with a switch, a compiler can warn about an enumerator without a case. A static_assert replaces part of that by tying the number of fields to the position of ColorName::Success, so a colour inserted before Success without a field fails to compile. It does not notice two swapped fields, nor a colour appended after Success until the assertion names the new last one. A second static_assert checks that every entry of kColorNames landed in a group, which catches a name longer than kLongestColorName.

The grouping is computed in a constexpr function and stored in a constexpr object, so nothing is built at startup and no lock or static guard is involved. The new tables are immutable, which means that lookups from several threads need no extra synchronisation for them. The function uses only loops and std::array indexing, which C++17 allows in constant evaluation. That matters because I do not want to rely on a constexpr std::sort from a newer standard.

A test should pin the mapping more than the speed. For both the light and the dark table it should check Color for each ColorName against the named field, since that is the check that catches a swapped entry in kColorFields. For text lookups it should compare each snake case name with its ColorName, and then try "Primary", an empty string, an unknown seven-letter word and a text longer than 18 characters, expecting the foreground colour. A ColorName cast from 24 should give the foreground colour too.

@@ -5,7 +5,8 @@
  * palette built by PaletteFor, and raises the theme generation so caches drawn in old colours
  * start over. The setting and the test probe share a mutex; the table pointer and the installed
  * flag are atomics. A watcher on the application re-applies the stored setting after platform
- * theme changes, but only while the setting follows the platform.
+ * theme changes, but only while the setting follows the platform. Paint code looks colours up
+ * often, so a ColorName indexes a table of fields and a text name meets only names of its length.
  */
 #include "look/theme.h"
 
@@ -20,7 +21,10 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace velmo::look {
@@ -98,6 +102,17 @@
 std::string gSetting;
 std::function<bool()> gProbe;
 
+// The field behind each ColorName, in enum order, so that a lookup is a single index.
+constexpr QColor ThemeTable::*kColorFields[] = {
+    &ThemeTable::background, &ThemeTable::button, &ThemeTable::disabledButton,
+    &ThemeTable::disabled, &ThemeTable::foreground, &ThemeTable::placeholder, &ThemeTable::primary,
+    &ThemeTable::onPrimary, &ThemeTable::selection, &ThemeTable::hover, &ThemeTable::focus,
+    &ThemeTable::pressed, &ThemeTable::shadow, &ThemeTable::separator,
+    &ThemeTable::inputBackground, &ThemeTable::inputBorder, &ThemeTable::menuBackground,
+    &ThemeTable::overlayBackground, &ThemeTable::headerBackground, &ThemeTable::scrollBar,
+    &ThemeTable::hyperlink, &ThemeTable::error, &ThemeTable::warning, &ThemeTable::success};
+static_assert(std::size(kColorFields) == static_cast<std::size_t>(ColorName::Success) + 1);
+
 struct NamedColor {
   std::string_view name;
   ColorName color;
@@ -131,6 +146,32 @@
     {"success", ColorName::Success},
 };
 
+constexpr std::size_t kLongestColorName = std::string_view("overlay_background").size();
+
+// The entries of kColorNames grouped by the length of their name: those of length n are
+// entry[first[n]] up to, but not including, entry[first[n + 1]].
+struct NamesByLength {
+  std::array<uint8_t, kLongestColorName + 2> first{};
+  std::array<uint8_t, std::size(kColorNames)> entry{};
+};
+
+constexpr NamesByLength groupNames() {
+  NamesByLength g;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestColorName; ++length) {
+    g.first[length] = static_cast<uint8_t>(next);
+    for (std::size_t i = 0; i < std::size(kColorNames); ++i) {
+      if (kColorNames[i].name.size() == length) g.entry[next++] = static_cast<uint8_t>(i);
+    }
+  }
+  g.first[kLongestColorName + 1] = static_cast<uint8_t>(next);
+  return g;
+}
+
+constexpr NamesByLength kNamesByLength = groupNames();
+// Fails when a name is longer than kLongestColorName and so belongs to no group.
+static_assert(kNamesByLength.first[kLongestColorName + 1] == std::size(kColorNames));
+
 // An opaque colour: `c` laid over `base`, for palette roles that must not be translucent.
 QColor over(const QColor& c, const QColor& base) {
   // With alpha 0x40 (about 0.25), each channel is a quarter of `c` plus three quarters of `base`;
@@ -185,58 +226,9 @@
 }  // namespace
 
 QColor ThemeTable::Color(ColorName name) const {
-  switch (name) {
-    case ColorName::Background:
-      return background;
-    case ColorName::Button:
-      return button;
-    case ColorName::DisabledButton:
-      return disabledButton;
-    case ColorName::Disabled:
-      return disabled;
-    case ColorName::Foreground:
-      return foreground;
-    case ColorName::Placeholder:
-      return placeholder;
-    case ColorName::Primary:
-      return primary;
-    case ColorName::OnPrimary:
-      return onPrimary;
-    case ColorName::Selection:
-      return selection;
-    case ColorName::Hover:
-      return hover;
-    case ColorName::Focus:
-      return focus;
-    case ColorName::Pressed:
-      return pressed;
-    case ColorName::Shadow:
-      return shadow;
-    case ColorName::Separator:
-      return separator;
-    case ColorName::InputBackground:
-      return inputBackground;
-    case ColorName::InputBorder:
-      return inputBorder;
-    case ColorName::MenuBackground:
-      return menuBackground;
-    case ColorName::OverlayBackground:
-      return overlayBackground;
-    case ColorName::HeaderBackground:
-      return headerBackground;
-    case ColorName::ScrollBar:
-      return scrollBar;
-    case ColorName::Hyperlink:
-      return hyperlink;
-    case ColorName::Error:
-      return error;
-    case ColorName::Warning:
-      return warning;
-    case ColorName::Success:
-      return success;
-  }
-  // Reached only for a value outside the enum.
-  return foreground;
+  const auto i = static_cast<std::size_t>(name);
+  // Only a value outside the enum fails the check; it gives the foreground colour.
+  return i < std::size(kColorFields) ? this->*kColorFields[i] : foreground;
 }
 
 const ThemeTable& LightTheme() {
@@ -260,9 +252,14 @@
 }
 
 QColor ThemeColor(std::string_view name) {
-  for (const auto& n : kColorNames) {
-    // A linear, case-sensitive scan; "Primary" is unknown and gives the foreground colour.
-    if (n.name == name) return ThemeColor(n.color);
+  if (name.size() <= kLongestColorName) {
+    // Only names of the same length are compared, case-sensitively; "Primary" is unknown and
+    // gives the foreground colour.
+    const std::size_t end = kNamesByLength.first[name.size() + 1];
+    for (std::size_t i = kNamesByLength.first[name.size()]; i < end; ++i) {
+      const NamedColor& n = kColorNames[kNamesByLength.entry[i]];
+      if (n.name == name) return ThemeColor(n.color);
+    }
   }
   return ThemeColor(ColorName::Foreground);
 }
